The first-picture tool trusts its coordinates and its screen reads too much. A coordinate that is not a number, or a point outside the screen, is accepted. The program is then started and measured against a pixel that does not exist or was never asked for. A read that the X server fails counts as black, so it can end the wait and print a time for a picture nobody saw. Bad points should be refused with exit code 2 before the program starts. A failed read should never count as a colour, and a lost display connection should be reported as such.

The tool prints one measured time, or two with a second point, so a wrong number is worse than no number. Two inputs can make it wrong today: the coordinates from the command line, and the reply to `xcb_get_image`. Neither is refused when it is bad. Both end up in `pixelAt`, which always returns a colour and has no way to say that it has none.

The coordinates go through `std::atoi` and are then narrowed to `std::int16_t`. Text that is no number becomes 0, so `abc 50` silently measures the point 0,50. A large value wraps: 65636 is 65536 plus 100, so on a machine with the usual 16-bit wrap it becomes 100, and the tool watches a point that nobody named. The argument check before that looks at `argc` alone for the first point.

A point just past the edge fails differently. On a 1920 x 1080 screen, `1920 10` is one column too far, and the server refuses an image request that reaches outside the root window. The reply is null, `pixelAt` returns 0, and `before` is 0. Each later read fails in the same way and also gives 0, so `now != before` never holds. The program is started for nothing, and the wait lasts until the time runs out or the program ends. With the new lines `readPoint` sees 1920 >= 1920, and the tool names the screen size and returns 2 before `fork`.

The null reply is also dangerous in the middle of a run. Suppose `before` is 0x202020 and one read fails, because the program changes the screen size or the connection breaks. `pixelAt` gives 0, 0 differs from 0x202020, and the wait ends with a time that looks valid. The second point has the same weakness, because 0 passes as a drawn picture whenever neither `secondBefore` nor `backdrop` is black.

I therefore want the read to report success separately from the colour. Reserving a special pixel value would also work, since the colour is masked to 24 bits, but every comparison would then have to remember it. A lambda that returns `bool` and fills a reference keeps the failure next to the condition: `readPixel(first, now) && now != before` is simply false when there is no pixel. A genuine black pixel still arrives as 0 with a true result, so a change to black is still detected.

The checks on the coordinates fall into two steps, because they need different knowledge. Whether the text consists of digits is known at once, so the first point can go through `isNumber` together with the `argc` test and get the usage text with exit code 2. This also turns away a negative coordinate such as -5, which cannot lie on the screen. The size is known only after the connection is open, so the bounds check comes after it, where the root window is taken from the same screen record.

For the conversion I prefer `std::strtoul` to `std::atoi`, because its result is defined for a string of digits that is too long: it returns the largest `unsigned long`, which fails the bounds comparison like any other value that is too big. The comparison happens before the narrowing to `std::int16_t`, so 65636 is refused on a 1920-pixel-wide screen and does not turn into 100. The last valid column, 1919, still passes, and so does 0.

A point can be valid and its first read can still fail. Without a starting colour there is nothing to compare with, so the tool should say that it cannot read the screen and return 1 before it starts the program. During the wait a single failed read should not abort, because the screen may be readable again at the next poll. A broken connection never recovers, however, so `waitFor` should test `xcb_connection_has_error` and give up at once with its own message. Its comment lists the reasons for a false result, so it has to name this one too.

The output format stays as it is. If the connection breaks while the second point is awaited, `drawn` is false and the line gets the " -" that already stands for a missing second time, with the reason on standard error. If it breaks before the first change, the tool returns 1 and prints no time. What a caller will notice is that a second point outside the screen, which until now could produce only that dash or, when a large value wrapped, the time of another point, is refused with exit code 2.

A test needs an X server of known size, probably a virtual one. It should pin down that `abc 50`, `1920 10` and `65636 10` on a 1920 x 1080 screen return 2 and leave the given program unstarted, and that the same holds for a second point outside the screen. It should also check that 1919,1079 is accepted, and that a change from a coloured pixel to black still yields a time. Stopping the server during the wait should give the connection message and no first time.

@@ -5,6 +5,8 @@
 // those milliseconds on the same line ("-" when none came within the time limit).
 //   vantrel-first-picture X Y [X2 Y2] PROGRAM [ARGS...]
 // The program is left running; its process id goes to standard error.
+// Points count from the top left corner of the screen and must lie on it: any other is
+// refused with exit code 2 before the program starts.
 
 #include <xcb/xcb.h>
 
@@ -32,13 +34,31 @@
     return true;
 }
 
+struct Point {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// Reads a point from two arguments made of digits; false when it lies outside the screen.
+bool readPoint(const xcb_screen_t& screen, const char* xText, const char* yText, Point& point)
+{
+    // Digits too many for the type give its largest value, which is outside any screen.
+    const unsigned long x = std::strtoul(xText, nullptr, 10);
+    const unsigned long y = std::strtoul(yText, nullptr, 10);
+    if (x >= screen.width_in_pixels || y >= screen.height_in_pixels)
+        return false;
+    point.x = std::int16_t(x);
+    point.y = std::int16_t(y);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const bool second = argc >= 6 && isNumber(argv[3]) && isNumber(argv[4]);
     const int programAt = second ? 5 : 3;
-    if (argc <= programAt) {
+    if (argc <= programAt || !isNumber(argv[1]) || !isNumber(argv[2])) {
         std::fprintf(stderr, "usage: vantrel-first-picture X Y [X2 Y2] PROGRAM [ARGS...]\n");
         return 2;
     }
@@ -55,19 +75,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         c = xcb_connect(nullptr, nullptr);
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto pixelAt = [&](const char* xText, const char* yText) -> std::uint32_t {
-        const auto x = std::int16_t(std::atoi(xText)), y = std::int16_t(std::atoi(yText));
-        auto* reply = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, 1, 1, ~0u), nullptr);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    Point first, other;
+    if (!readPoint(*screen, argv[1], argv[2], first)
+        || (second && !readPoint(*screen, argv[3], argv[4], other))) {
+        std::fprintf(stderr, "vantrel-first-picture: a point lies outside the screen (%d x %d)\n",
+            int(screen->width_in_pixels), int(screen->height_in_pixels));
+        return 2;
+    }
+    // False when the server gave no pixel: that must not pass for a black one.
+    auto readPixel = [&](const Point& at, std::uint32_t& pixel) {
+        auto* reply = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, at.x, at.y, 1, 1, ~0u), nullptr);
         if (!reply)
-            return 0;
+            return false;
         std::uint32_t p = 0;
         std::memcpy(&p, xcb_get_image_data(reply), std::min<int>(4, xcb_get_image_data_length(reply)));
         std::free(reply);
-        return p & 0xFFFFFFu;
+        pixel = p & 0xFFFFFFu;
+        return true;
     };
-    const std::uint32_t before = pixelAt(argv[1], argv[2]);
-    const std::uint32_t secondBefore = second ? pixelAt(argv[3], argv[4]) : 0;
+    std::uint32_t before = 0, secondBefore = 0;
+    if (!readPixel(first, before) || (second && !readPixel(other, secondBefore))) {
+        std::fprintf(stderr, "vantrel-first-picture: cannot read the screen\n");
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -81,9 +112,14 @@
     }
     std::fprintf(stderr, "%d\n", int(pid));
     auto elapsedMs = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
-    // Polls until `changed` holds; false when the program ended or the time ran out.
+    // Polls until `changed` holds; false when the display connection broke, the program ended
+    // or the time ran out.
     auto waitFor = [&](auto changed) {
         while (!changed()) {
+            if (const int error = xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "vantrel-first-picture: lost the display (xcb error %d)\n", error);
+                return false;
+            }
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 std::fprintf(stderr, "vantrel-first-picture: the program ended (status %d)\n", status);
@@ -98,14 +134,14 @@
         return true;
     };
     std::uint32_t now = before;
-    if (!waitFor([&] { return (now = pixelAt(argv[1], argv[2])) != before; }))
+    if (!waitFor([&] { return readPixel(first, now) && now != before; }))
         return 1;
     std::string line = std::to_string(elapsedMs());
     if (second) {
         const std::uint32_t backdrop = now;
         const bool drawn = waitFor([&] {
-            const std::uint32_t p = pixelAt(argv[3], argv[4]);
-            return p != secondBefore && p != backdrop;
+            std::uint32_t p = 0;
+            return readPixel(other, p) && p != secondBefore && p != backdrop;
         });
         line += drawn ? " " + std::to_string(elapsedMs()) : " -";
     }
